The drag cases for dock splitters leave some limits unchecked. The right site is held only to its least extent, the bottom site only to its greatest, and the top site to neither. Growing a site while the central area is nearly used up, at one or two pixels, is not checked either. Cover these limits, so that a sign or off-by-one mistake on one side is noticed.

The drag table covers the limits unevenly. The right site has a row that shrinks it to an extent of 1 but none that pushes it to its greatest extent. The bottom site has the opposite: a row that reaches 699 but none that reaches 1. The top site has a single row, which moves the pointer from 202 to 222 and expects an extent of 220, well inside both limits. DragDockSplitter has to reverse the sign of the pointer's travel for right and bottom, so a limit applied before that reversal, or applied to the wrong end, could go wrong on one side and still pass the present rows.

The second gap is at the small end of the central area. There is a row with a central extent of 0, where the site must keep its 200. That value is special, because the plain formula, starting extent plus central extent minus one, gives 199 there. It therefore says little about the ordinary formula close to its end. Code that handled 0 separately but let the site take the last pixel of a very small centre would pass that row.

I want four more rows for the sides and two for the small centre. On the right, a press at 798 dragged to 10 travels 788 towards the centre. Without a limit the extent would be 988, so the expected result is 699 and a shift of -499. On the top, a press at 202 dragged to -100 would give -102, so I expect 1 and a shift of -199. Dragging the top splitter to 720 asks for 718 and must stop at 699. On the bottom, a press at 498 dragged to 720 would give -22 and must stop at 1, with a shift of 199.

For the small centre, a central extent of 1 has nothing to give up, so a left drag from 202 to 300 leaves 200 and a shift of 0. A limit that forgot to reserve the last pixel would give 201. With a central extent of 2 exactly one pixel can be given up. I use the bottom site for that row, from 498 to 400, so that the result of 201 comes with a shift of -1 and the reversed direction is exercised at the same boundary. These values follow from the documented contract of DragDockSplitter, which keeps the extent between the minimum and the starting extent plus what the central area can give up.

A separate test would have to repeat the starting rectangles and the check of the line, while the existing table already carries the central extent, the press, the pointer, the extent and the shift for each row. New rows fit it without another column, and the shift makes each limit count for the patterned line as well as for the extent. The existing rows keep their values, and a short comment explains why one and two pixels are the interesting sizes.

@@ -69,8 +69,19 @@
          {1200, 300},
          1,
          199},
+        {"right: the centre keeps one pixel",
+         dsRight,
+         right,
+         500,
+         {798, 300},
+         {10, 300},
+         699,
+         -499},
         {"top grows downwards", dsTop, top, 500, {500, 202}, {500, 222}, 220, 20},
+        {"top: never below one pixel", dsTop, top, 500, {500, 202}, {500, -100}, 1, -199},
+        {"top: the centre keeps one pixel", dsTop, top, 500, {500, 202}, {500, 720}, 699, 499},
         {"bottom grows upwards", dsBottom, bottom, 500, {500, 498}, {500, 458}, 240, -40},
+        {"bottom: never below one pixel", dsBottom, bottom, 500, {500, 498}, {500, 720}, 1, 199},
         {"bottom: the centre keeps one pixel",
          dsBottom,
          bottom,
@@ -79,6 +90,24 @@
          {500, -100},
          699,
          -499},
+        // The centre keeps its last pixel: of one pixel it can give up nothing, of two exactly
+        // one.
+        {"one pixel of central area left: the site cannot grow",
+         dsLeft,
+         left,
+         1,
+         {202, 300},
+         {300, 300},
+         200,
+         0},
+        {"two pixels of central area left: the site grows by one",
+         dsBottom,
+         bottom,
+         2,
+         {500, 498},
+         {500, 400},
+         201,
+         -1},
         {"no central area left: the site cannot grow",
          dsLeft,
          left,
